In hsm_request.cpp, the plain and secret HSM requests and responses each spell out their own debug text. The four format strings therefore repeat the same field names and order, and both secret ones repeat the redaction wording. The three places that wrap a length error in an outer error also repeat the same boxing expression. A change to any of these must be copied by hand, and a missed copy makes the types drift apart. Please have each shared form stated once. Debug texts, error kinds and nesting, and public signatures must stay exactly as they are.

The four `debug()` functions describe two shapes. `HsmRequest` and `SecretHsmRequest` both print a type name, the header, `extended_header_slice` and the payload. `HsmResponse` and `SecretHsmResponse` both print a type name, the header and the payload. Today each function carries its own complete format string, so the field labels, their order and the braces exist twice for requests and twice for responses.

Within each pair, the only differences are the type name and how the payload appears. The plain types print the payload as a bracketed list of numbers through `fmt::join`. The secret types print `<redacted N bytes>`, where N comes from `size()`. That redaction wording is also written twice, and in `SecretHsmRequest::debug()` the string literal is even split across two source lines, so a search for the whole phrase finds only one of the two uses.

The second repetition is in the error paths. `finish_construction`, `update_packet_header_with_payload_length` and `set_extended_header_from_key_handle` each test an `std::expected`, and on failure they put its error into a `std::make_unique` of the matching type before handing it to an outer error. The three expressions do the same job, but two of them move the error and the one for `RequestPayloadLengthCalculationError` copies it. Nothing in that code gives a reason for the difference.

For the payload, I want the type of the value to decide the text. I therefore write two overloads of `debug_bytes`: one takes a `std::span<const std::uint8_t>` and returns the bracketed list, and the other takes a `const kestrion_secret_alloc::SecretVec&` and returns the redacted size. The extended header is not secret in either request, as both of them print it in full today, so it goes through the span overload in both cases.

Two small templates then hold the shapes. `request_debug` takes the type name and the request, and reads `header()`, `extended_header_slice()` and `payload()`, which both request classes offer publicly. `response_debug` does the same with the public members `header` and `payload` of the two response structs. Each `debug()` becomes a single call that passes its own name and `*this`.

An alternative is one ordinary function that receives the finished payload text as a string. It would avoid the templates, but each `debug()` would again have to pick the right text for its payload, and that is the choice I want to take away from the callers. Because `payload()` returns `Bytes` on one class and `SecretVec` on the other, a template keeps the static type, and overload resolution makes the choice.

For the same reason, `request_debug` must not take the base class `HsmRequestT`. Through that interface the only view of the payload is `payload_slice()`, which is a plain span for both kinds. The span overload would then be chosen for a secret request, and its bytes would be printed. The template reads `payload()` instead, and I put a comment there so that nobody later simplifies it into the base-class version.

The overloads cannot be confused with each other. A `Bytes` argument converts to the span and has no conversion to `SecretVec`, while a `SecretVec` argument binds directly to its own overload, which is a better match than any conversion would be.

Take an `HsmRequest` with extended header bytes 1 and 2 and payload byte 3, and write H for the header's own debug text. The present code gives `HsmRequest { header: H, extended_header_slice: [1, 2], payload: [3] }`. With the change, the format string receives the name `HsmRequest`, H, `[1, 2]` and `[3]`, and the result is the same text. For an empty payload, `fmt::join` yields nothing between the brackets, so both versions print `[]`.

Now take a `SecretHsmResponse` whose payload holds three bytes. Today it prints `SecretHsmResponse { header: H, payload: <redacted 3 bytes> }`. Under the new code, `debug_bytes` picks the `SecretVec` overload and returns `<redacted 3 bytes>`, which `response_debug` places in the same position. Only `size()` is read, so the secret bytes never enter a temporary string. The plain types do build one extra short-lived string for each byte list, which I accept for a diagnostic text.

For the errors, `boxed_error` takes the failed `std::expected` by reference, deduces the error type and returns a `kestrion_core::BoxedInnerError`. That is the type the `WrappingError` constructor already accepts, so the conversion from the derived `unique_ptr` merely happens one step earlier. Deducing the type also means that a call site can no longer name an error type that differs from the one it holds. The `Value` parameter deduces to `void` for the length update and to `std::uint16_t` for the total.

I leave the outer error at each call site. `ExtendedHeaderError` needs its `Kind` as well as the inner error, whereas `HsmRequestCreationError` and `RequestUpdateLengthError` take only the inner one. A helper that also built the outer error and the `std::unexpected` would need forwarded arguments for that single case, and the reader would no longer see which error a function returns.

As an example, an extended header of 4464 bytes with a payload of 65536 bytes sums to 70000, which does not fit the `std::uint16_t` total, so the calculation reports an error. Today that error is copied into a box inside `RequestUpdateLengthError`, and `finish_construction` boxes that in turn inside `HsmRequestCreationError`. Afterwards the nesting is identical, except that the innermost error is moved rather than copied. This is safe because `total` is not used again once that branch returns, and `updated` is likewise not used again in the other two functions.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and no signature moves. Tests should pin the complete text of all four `debug()` functions, including an empty payload and a secret payload whose byte values must not appear. They should also pin the nested debug text of an oversized request, both when it is created and when `set_extended_header_from_key_handle` fails. In that last case, the outer kind must still be `HeaderUpdateWithPayloadLengthFailed`.

@@ -41,15 +41,48 @@
     return static_cast<std::uint16_t>(total);
 }
 
+// Boxes the error of a failed step for the error that wraps it. `failed` must hold an error; it is
+// moved out, so the caller must not read it afterwards.
+template <typename Value, typename Error>
+kestrion_core::BoxedInnerError boxed_error(std::expected<Value, Error>& failed) {
+    return std::make_unique<Error>(std::move(failed.error()));
+}
+
 // Shared by the plain and the secret request. It owns the request while the length is filled in,
 // so on failure the half-built object is destroyed and the caller receives only the error.
 template <typename Request>
 std::expected<Request, HsmRequestCreationError> finish_construction(Request request) {
     if (auto updated = request.update_packet_header_with_payload_length(); !updated) {
-        return std::unexpected(HsmRequestCreationError(
-            std::make_unique<RequestUpdateLengthError>(std::move(updated.error()))));
+        return std::unexpected(HsmRequestCreationError(boxed_error(updated)));
     }
     return request;
+}
+
+// Bytes in the debug texts below. The type of the argument decides what is shown: plain bytes are
+// listed, as in "[1, 2, 3]".
+std::string debug_bytes(std::span<const std::uint8_t> bytes) {
+    return fmt::format("[{}]", fmt::join(bytes, ", "));
+}
+
+// Of a secret only the size is shown, as in "<redacted 3 bytes>".
+std::string debug_bytes(const kestrion_secret_alloc::SecretVec& secret) {
+    return fmt::format("<redacted {} bytes>", secret.size());
+}
+
+// The debug text of either request kind. It reads payload() and not payload_slice(), because the
+// slice of a secret request is a plain span and would be listed byte by byte.
+template <typename Request>
+std::string request_debug(std::string_view type_name, const Request& request) {
+    return fmt::format("{} {{ header: {}, extended_header_slice: {}, payload: {} }}", type_name,
+                       request.header().debug(), debug_bytes(request.extended_header_slice()),
+                       debug_bytes(request.payload()));
+}
+
+// The same for either response kind, which has no extended header.
+template <typename Response>
+std::string response_debug(std::string_view type_name, const Response& response) {
+    return fmt::format("{} {{ header: {}, payload: {} }}", type_name, response.header.debug(),
+                       debug_bytes(response.payload));
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
     // place.
     auto total = get_total_expected_payload_length();
     if (!total) {
-        return std::unexpected(RequestUpdateLengthError(
-            std::make_unique<RequestPayloadLengthCalculationError>(total.error())));
+        return std::unexpected(RequestUpdateLengthError(boxed_error(total)));
     }
     header_mut().in_len = *total;
     KLOG_TRACE("Updated request header with payload length: {}", *total);
@@ -100,17 +132,15 @@
     // Has to come after the new extended header is stored, because the total is computed from the
     // stored parts. Without it in_len would still describe the old size.
     if (auto updated = update_packet_header_with_payload_length(); !updated) {
-        return std::unexpected(ExtendedHeaderError(
-            ExtendedHeaderError::Kind::HeaderUpdateWithPayloadLengthFailed,
-            std::make_unique<RequestUpdateLengthError>(std::move(updated.error()))));
+        return std::unexpected(
+            ExtendedHeaderError(ExtendedHeaderError::Kind::HeaderUpdateWithPayloadLengthFailed,
+                                boxed_error(updated)));
     }
     return {};
 }
 
 std::string HsmRequest::debug() const {
-    return fmt::format("HsmRequest {{ header: {}, extended_header_slice: [{}], payload: [{}] }}",
-                       header_.debug(), fmt::join(extended_header_, ", "),
-                       fmt::join(payload_, ", "));
+    return request_debug("HsmRequest", *this);
 }
 
 std::expected<SecretHsmRequest, HsmRequestCreationError> SecretHsmRequest::new_(
@@ -128,10 +158,7 @@
 }
 
 std::string SecretHsmRequest::debug() const {
-    return fmt::format(
-        "SecretHsmRequest {{ header: {}, extended_header_slice: [{}], payload: <redacted {} "
-        "bytes> }}",
-        header_.debug(), fmt::join(extended_header_, ", "), payload_.size());
+    return request_debug("SecretHsmRequest", *this);
 }
 
 std::expected<HsmResponse, HsmResponseProcessingError> HsmResponse::from_slice(
@@ -183,8 +210,7 @@
 }
 
 std::string HsmResponse::debug() const {
-    return fmt::format("HsmResponse {{ header: {}, payload: [{}] }}", header.debug(),
-                       fmt::join(payload, ", "));
+    return response_debug("HsmResponse", *this);
 }
 
 void SecretHsmResponse::set_payload(kestrion_secret_alloc::SecretVec new_payload) {
@@ -194,8 +220,7 @@
 }
 
 std::string SecretHsmResponse::debug() const {
-    return fmt::format("SecretHsmResponse {{ header: {}, payload: <redacted {} bytes> }}",
-                       header.debug(), payload.size());
+    return response_debug("SecretHsmResponse", *this);
 }
 
 }  // namespace orvo_marshaling::common
